The rules for the QR pictures of "img" orders are scattered over two route handlers. The order handler builds the picture's file name, and the picture handler takes that name apart by its own rules. Both compare against literal variant names to decide on the suffix, the delay, the undecodable body and the "qrcode" fallback. A new picture behaviour therefore needs matching changes in several branches, and a missed one only shows up as a wrong answer. Each variant's behaviour should be described once, with both handlers following that description. Requests and answers must stay exactly as they are.

An "img" order involves two handlers that have to agree. The order handler stores the text under the order number and answers with a URL whose last segment is the picture's file name. The picture handler later receives that segment as `file`, recovers the number and a mode from it, and decides what to send. The agreement exists only as matching code in two lambdas.

The variant names show how thinly this is spread. The order handler compares `plan->image` with "normal" to leave the suffix out and with "broken" to add the "qrcode" member. The picture handler lists "slow" and "broken" in its acceptance condition, then tests "broken" again to send the bogus body and "slow" again to set the delay. No single place says what a variant is.

The practical cost appears when somebody wants another behaviour, for instance a picture that is slow and also carries a fallback text. The URL would come out right by itself, because the suffix is derived from `plan->image`. The picture handler, however, would answer 404 until its condition learned the new name. Once that was fixed, it would serve an ordinary fast picture until the delay branch learned the name too.

I want the variants to be data. A small `PictureVariant` record holds the `image` value it stands for, its file name suffix, its delay, whether the body decodes, and whether the order carries the fallback. `pictureVariants()` returns the three rows. After that, neither handler needs to know a variant by name: each looks up a row and follows its fields.

I keep `image` and `suffix` as separate fields even though they match for two of the rows. The normal picture has the image value "normal" but no suffix, and that difference is real behaviour. Today "3.png" is accepted and "3-normal.png" gets a 404, because "normal" is not among the accepted modes. With one shared field I would have to special-case "normal" again in both directions.

The file name gets a writer and a reader side by side, `pictureFile` and `parsePictureFile`. For order 3 on the slow plan, the present code forms the suffix "-slow" and the name "3-slow.png". The new writer does the same from the row's suffix "slow". On the way back, the present code ends up with mode "slow" and number 3, and the new reader yields number 3 and the row whose delay is `kSlowImageMs`.

Some odd names deserve care, since answers must not change. "3-.png" has a dash with nothing after it, so the present code gets an empty mode and serves the normal picture. The new reader gets an empty suffix, which equals the normal row's suffix, so the same picture goes out. Putting the dash inside the suffix field would look tidier, but that name would then turn into a 404, so I store the suffix without it.

The failure cases all give one answer already. "3.jpg" fails the extension check, "x.png" fails the number conversion, "3-fast.png" fails the mode check, and "9.png" fails when no order 9 is stored. Each gets a 404 with "not found". The reader can therefore return a null variant for the first three, and the handler needs one condition and one refusal instead of two identical blocks. I keep `toInt` as the number conversion so that it accepts exactly the same spellings.

The picture handler does not check whether the requested variant belongs to the order's plan. Any stored order can be fetched in every variant, and a comment says so. Tying the picture to its plan is tempting now that the rows exist, but it would refuse requests that succeed today. I leave this behaviour alone and keep the remark, reworded to refer to the table.

I considered an enumeration with a switch in each handler. The compiler could then warn about a missing case, but the behaviour would still be divided between the switches, and the plans describe their picture with a string in any case. Rows of plain values fit better, because the differences between variants are a number and two flags. A lookup by pointer to member serves both directions, so I need no second search function.

The state shared by the handlers also belongs in this arrangement. At present there are two shared pointers, `texts` and `serial`, and the order handler captures both while the picture handler captures one. I put the counter and the map into one `Orders` struct behind a single shared pointer. The reason for sharing still holds: handlers capture by value, so copies must refer to the same state. It is still created inside `install`, so each call of `install` starts with its own counter at 0 and the first accepted order is still number 1.

One new failure mode needs a decision. A plan whose `image` has no row makes the lookup return null, whereas today it would yield a URL that answers 404. The plans are a fixed list in the same class, and their documented images are "normal", "slow" and "broken", all of which have rows. I assert on the pointer, because a missing row is a programming mistake in the fake itself and should stop a debug build right where it happens. Without assertions the null pointer would be dereferenced, which I accept for test support code.

The bodies stay as they are. The broken variant still sends "this is not a picture" labelled as image/png, now because its row says `decodes` is false. The other two still draw the QR code from the stored text with the default scale. The delay is set only when the row's value is above zero, so the normal picture's answer never gets a `delay` call, just as today. On the order side the "qrcode" member is added after "img" for the broken variant alone, with the same text as before.

A test should place one order for each picture plan and compare the end of the "img" URL: no suffix, "-slow" and "-broken". It should check that only the last of these orders also has "qrcode", and that only the normal and slow pictures decode. Fetching one stored order in all three variants, and also as "N-.png", "N-normal.png" and "N.jpg", would pin down the reader. The first four succeed and the last two give 404. `tst_mainwindow` installs these routes without a listener, and that call needs no change.

@@ -3,7 +3,8 @@
  * The plan table drives both the pricing list and the shape of each order's answer. Creating an
  * "img" order stores its text under a fresh number in a map shared with the picture route, which
  * later draws the QR code from it. A picture therefore exists only after its order was made, and
- * the variant to serve travels in the picture's file name.
+ * the variant to serve travels in the picture's file name. What sets the variants apart is written
+ * down once, in pictureVariants(), and both routes follow it.
  */
 #include "support/FakeMembershipRoutes.h"
 
@@ -21,6 +22,72 @@
 #include <optional>
 
 #include <qrcodegen/qrcodegen.hpp>
+
+namespace {
+
+// How the QR picture of an "img" order is named and answered.
+struct PictureVariant
+{
+    QString image;         // the Plan::image it stands for
+    QString suffix;        // follows the order number and a dash in the file name; empty: no dash
+    int delayMs = 0;       // before the picture is answered
+    bool decodes = true;   // false: the body is no picture
+    bool fallback = false; // the order also carries its text as "qrcode"
+};
+
+const QList<PictureVariant>& pictureVariants()
+{
+    static const QList<PictureVariant> variants = {
+        {QStringLiteral("normal"), QString(), 0, true, false},
+        {QStringLiteral("slow"), QStringLiteral("slow"), FakeMembershipRoutes::kSlowImageMs, true, false},
+        {QStringLiteral("broken"), QStringLiteral("broken"), 0, false, true},
+    };
+    return variants;
+}
+
+// The variant whose `field` has that value, or null.
+const PictureVariant* findVariant(QString PictureVariant::*field, const QString& value)
+{
+    for (const PictureVariant& v : pictureVariants()) {
+        if (v.*field == value)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Order 3 gives "3.png" for the normal picture and "3-slow.png" for the slow one.
+QString pictureFile(int number, const PictureVariant& variant)
+{
+    const QString suffix = variant.suffix.isEmpty() ? QString() : QLatin1Char('-') + variant.suffix;
+    return QStringLiteral("%1%2.png").arg(number).arg(suffix);
+}
+
+// The reverse of pictureFile(): sets the order number and returns the variant, or returns null
+// when the name is no picture name.
+const PictureVariant* parsePictureFile(QString file, int* number)
+{
+    if (!file.endsWith(QLatin1String(".png")))
+        return nullptr;
+    file.chop(4);
+    QString suffix;
+    const int dash = file.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        suffix = file.mid(dash + 1);
+        file.truncate(dash);
+    }
+    bool ok = false;
+    *number = file.toInt(&ok);
+    return ok ? findVariant(&PictureVariant::suffix, suffix) : nullptr;
+}
+
+// What the order route and the picture route share.
+struct Orders
+{
+    int last = 0;                     // number of the newest order
+    QHash<int, QString> pictureTexts; // order number -> the text its QR picture encodes
+};
+
+} // namespace
 
 QList<FakeMembershipRoutes::Plan> FakeMembershipRoutes::plans()
 {
@@ -74,13 +141,11 @@
     }
     service.on("GET", QStringLiteral("/api/vip/pricing"), FakeResponse::ok(pricing));
 
-    // Order number -> the text its QR picture encodes.
-    auto texts = std::make_shared<QHash<int, QString>>();
-    // Held through shared pointers because the handlers capture by value: copies of a handler go
+    // Held through a shared pointer because the handlers capture by value: copies of a handler go
     // on using one counter and one map.
-    auto serial = std::make_shared<int>(0);
+    auto orders = std::make_shared<Orders>();
     FakeMusicService* server = &service;
-    service.on("POST", QStringLiteral("/api/vip/pay/create"), [all, texts, serial, server, onOrder](FakeExchange* ex) {
+    service.on("POST", QStringLiteral("/api/vip/pay/create"), [all, orders, server, onOrder](FakeExchange* ex) {
         if (!FakeAccountRoutes::isSignedIn(ex->request())) {
             ex->respond(FakeResponse::fail(401, QStringLiteral("请先登录")));
             return;
@@ -96,7 +161,7 @@
         }
         // Counted only after the checks pass, so refused requests use up no numbers and the first
         // order is 1.
-        const int number = ++*serial;
+        const int number = ++orders->last;
         const QString text = QStringLiteral("https://example.invalid/pay/%1/%2?plan=%3&key=%4")
                                  .arg(payType)
                                  .arg(number)
@@ -108,12 +173,11 @@
             // {"payurl": text}.
             order.insert(plan->key, text);
         } else {
-            texts->insert(number, text);
-            // The normal picture gets no suffix: order 3 on plan 4 points at "3.png", on plan 5 at
-            // "3-slow.png".
-            const QString suffix = plan->image == QLatin1String("normal") ? QString() : QLatin1Char('-') + plan->image;
-            order.insert(QStringLiteral("img"), server->url(QStringLiteral("/api/demo/vip/qr/%1%2.png").arg(number).arg(suffix)).toString());
-            if (plan->image == QLatin1String("broken"))
+            orders->pictureTexts.insert(number, text);
+            const PictureVariant* variant = findVariant(&PictureVariant::image, plan->image);
+            Q_ASSERT(variant); // the image of an "img" plan needs a row in pictureVariants()
+            order.insert(QStringLiteral("img"), server->url(QStringLiteral("/api/demo/vip/qr/%1").arg(pictureFile(number, *variant))).toString());
+            if (variant->fallback)
                 order.insert(QStringLiteral("qrcode"), text);
         }
         // Runs before the response goes out, so the listener has seen the order by the time the
@@ -123,29 +187,16 @@
         ex->respond(FakeResponse::ok(order));
     });
 
-    service.on("GET", QStringLiteral("/api/demo/vip/qr/:file"), [texts](FakeExchange* ex) {
-        QString file = ex->request().params.value(QStringLiteral("file"));
-        if (!file.endsWith(QLatin1String(".png"))) {
+    service.on("GET", QStringLiteral("/api/demo/vip/qr/:file"), [orders](FakeExchange* ex) {
+        int number = 0;
+        const PictureVariant* variant = parsePictureFile(ex->request().params.value(QStringLiteral("file")), &number);
+        // The variant is not matched against the order's plan; each stored order can be fetched in
+        // each variant of pictureVariants().
+        if (!variant || !orders->pictureTexts.contains(number)) {
             ex->respond(FakeResponse::fail(404, QStringLiteral("not found")));
             return;
         }
-        // "3-slow.png" becomes "3-slow", then mode "slow" and number 3.
-        file.chop(4);
-        QString mode;
-        const int dash = file.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            mode = file.mid(dash + 1);
-            file.truncate(dash);
-        }
-        bool ok = false;
-        const int number = file.toInt(&ok);
-        // The mode is not matched against the order's plan; each stored order can be fetched in
-        // each of the three variants.
-        if (!ok || !texts->contains(number) || !(mode.isEmpty() || mode == QLatin1String("slow") || mode == QLatin1String("broken"))) {
-            ex->respond(FakeResponse::fail(404, QStringLiteral("not found")));
-            return;
-        }
-        if (mode == QLatin1String("broken")) {
+        if (!variant->decodes) {
             // Labelled as PNG although the body does not decode, so a client meets the failure
             // when decoding the picture.
             ex->respond(FakeResponse::bytes("this is not a picture", "image/png"));
@@ -154,10 +205,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        qrImage(texts->value(number)).save(&buffer, "PNG");
+        qrImage(orders->pictureTexts.value(number)).save(&buffer, "PNG");
         FakeResponse answer = FakeResponse::bytes(png, "image/png");
-        if (mode == QLatin1String("slow"))
-            answer.delay(kSlowImageMs);
+        if (variant->delayMs > 0)
+            answer.delay(variant->delayMs);
         ex->respond(answer);
     });
 }
